A device may call back into the registry from its own initialize(), but addDevice() does not treat the name as taken until that call has returned. A nested addition under the same name therefore succeeds, and the list ends up with two devices of one name, the later of which cannot be looked up by name. Likewise, if the registry is emptied during initialize(), the device is listed afterwards. A name should count as taken from the moment its addition starts, without being reported as a device early. Emptying the registry should also cancel an addition in progress, which then returns kResultFalse with the device terminated and given back.

The comment at the top says that names stay unique because both ways of adding look the name up first. That holds only if nothing can happen between the lookup and the push_back. In addDevice() a lot can happen there: createObject() runs code that makes the object, and initialize() hands the module a context through which it can probably reach this same registry. The lookup result is stale by the time the entry is stored.

Take a device of class A added as "Strip", whose initialize() adds a device of class B, also as "Strip". The outer call finds no "Strip" and goes on. The inner call finds none either, because the outer entry does not exist yet, so B is initialised and pushed. Then the outer call pushes A without looking again. With the host's "VST Mixer" already there, deviceNames() gives "VST Mixer", "Strip", "Strip". device("Strip") walks from the front and returns B, so A cannot be found by name although its addDevice() returned kResultOk.

There is a worse variant. If the nested call asks for the same class under the same name, each level passes the lookup, since no level has stored anything yet. Unless the module stops by itself, the recursion does not end. A check after initialize() would not help here, because that point is never reached.

That is why I do not simply repeat the lookup before the push_back. It would remove the duplicate in the A and B case, but it would let the inner device win, and the outer one would have to be terminated after a successful initialise. The call that came first should keep the name, and the second should be refused before any object is made for it.

So addDevice() takes the name before it calls createObject(). I represent this as an entry in devices_ whose object is null. The list is already where both ways of adding look, so a separate set of pending names would be a second place to keep in step. It would also need a new member in the class declaration, while a null object fits the Device struct as it is.

The reservation has to disappear on every way out: no object made, no IPluginBase, a refused initialize(), or an exception from a creator. A small scoped class, NameReservation, covers these. Its destructor calls end(), which erases the entry only if it is still there and still has no object. After a successful addition the entry of that name has an object, so the destructor leaves it alone. It looks the entry up by name each time and keeps no iterator, because nested additions may reallocate the vector.

With this in place, the example runs differently. The outer call reserves "Strip", and the inner addDevice() finds that entry through entryNamed() and returns kResultFalse without making B. When A has initialised, the names are "VST Mixer" and "Strip", and device("Strip") returns A. The same-class variant stops at the first nested call for the same reason. If A then refuses to initialise, no "Strip" remains, whereas today B would stay under that name. That follows from the first addition owning the name while it runs.

The second problem is removeAll() running while a device is in initialize(). Today it empties the list and drops what it finds, but the device being made is not in that list. When initialize() returns, addDevice() pushes it into a registry that was just emptied. Now the reservation is swapped out together with the other entries, so end() returns false. addDevice() takes that as a cancelled addition and returns kResultFalse.

In that case the device did initialise, so it must not take the path for failed objects, which gives the object back without a terminate(). I build the Device value first and pass it to drop(), which already handles a device from a module, so no second copy of that sequence is needed. The failure path itself stays as it is, and its comment remains true.

Readers of the list must not mistake a reservation for a device. device() returns the entry's object, which is null for a reserved name, so a lookup during initialize() still answers null, as it does today. deviceNames() has to skip entries without an object, otherwise a device listing the names from its own initialize() would see itself too early. removeAll() skips them as well, because drop() would dereference the null object. addHostDevice() needs the opposite: it must count a reservation as taken, so it can no longer use device() for its check and asks entryNamed() instead.

Order deserves care. If the reserved entry were simply filled in, a device that adds another one under a different name would now come before it in deviceNames(), while today the nested one comes first because it is pushed first. I therefore erase the reservation and push the finished entry at the end. For example, "Outer" adding "Inner" during its initialize() still yields "Inner", "Outer". The push_back also moves ahead of the log line, because identity() queries the device's interface and I want no call into the module between freeing the name and storing the entry. The logged text is unchanged.

Callers that do not nest should notice nothing. The host registers its "VST Mixer" through addHostDevice(), empties the registry with removeAll(), and several tests compare deviceNames() with exactly that one name. In all of these no reservation exists, so the lookup, the listing and the dropping give the same results. I rely on the registry being used from the main thread, which its declaration states, so additions can only be nested and never interleaved.

One thing I leave alone is a device that adds another device from its terminate() during removeAll(). The new entry lands in the already emptied list, as it does now. Repeating until the list is empty could loop forever with a device that always adds another, and refusing additions during that phase is a different decision from who owns a name.

Tests should use a class registered with the object manager whose initialize() calls back. One case adds the same name from inside and expects kResultFalse inside, kResultOk outside and the name listed once. Another has the nested call use a different name and pins the order. A third calls removeAll() from initialize() and expects kResultFalse, one terminate(), an empty list and no outstanding objects. A last one lets initialize() fail and then adds the same name again successfully, which shows that the reservation does not outlive the call.

@@ -2,11 +2,12 @@
  * Keeps a list of named devices from two sources: those the host adds ready made, and those
  * created from a class id through the object manager. Each entry remembers its source, which
  * decides how drop() lets go of it. Names stay unique because both ways of adding look the name up
- * first.
+ * first, and addDevice() reserves it before it calls into the module, which may add devices itself.
  */
 #include "testhost/DeviceRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sdk/vst/IPluginBase.h"
 #include "testhost/DependencyService.h"
@@ -15,6 +16,45 @@
 namespace qb::testhost {
 
 using namespace Kolvarden;
+
+namespace {
+
+// The entry of that name, whether it has its object or is only reserved; end() when none.
+template <class Devices> auto entryNamed(Devices& devices, const std::string& name)
+{
+    return std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.name == name; });
+}
+
+// Keeps a name taken while its device is being made, as an entry without an object. The entry is
+// looked up again each time, because callbacks from the module may change the list.
+template <class Devices> class NameReservation {
+public:
+    NameReservation(Devices& devices, std::string name)
+        : devices_(devices)
+        , name_(std::move(name))
+    {
+        devices_.push_back({ name_, nullptr, true });
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+    ~NameReservation() { end(); }
+
+    // Takes the reserved entry out of the list; false when it is not there any more.
+    bool end()
+    {
+        auto it = entryNamed(devices_, name_);
+        if (it == devices_.end() || it->object)
+            return false;
+        devices_.erase(it);
+        return true;
+    }
+
+private:
+    Devices& devices_;
+    const std::string name_;
+};
+
+} // namespace
 
 FUnknown* DeviceRegistry::findDevice(const char8* name)
 {
@@ -33,8 +73,11 @@
     log_->add("devices.addDevice " + uid + " \"" + (name ? name : "null") + "\"");
     if (!classId || !name)
         return kInvalidArgument;
-    if (device(name))
+    if (entryNamed(devices_, name) != devices_.end())
         return kResultFalse;
+    // Making and initialising the device runs module code that may call back into the registry, so
+    // the name is taken before that.
+    NameReservation reservation(devices_, name);
     FUnknown* made = objects_->createObject("UID", uid.c_str());
     if (!made)
         return kResultFalse;
@@ -52,8 +95,16 @@
         objects_->releaseObject(made);
         return kResultFalse;
     }
+    Device added { name, made, true };
+    if (!reservation.end()) {
+        // removeAll() ran in the meantime. The device did initialise, so unlike above it is
+        // terminated before it is returned.
+        drop(added);
+        return kResultFalse;
+    }
+    // Goes to the end of the list, behind any device added while this one was initialising.
+    devices_.push_back(added);
     log_->add("devices.addDevice -> " + log_->label(identity(made)));
-    devices_.push_back({ name, made, true });
     return kResultOk;
 }
 
@@ -91,7 +142,7 @@
 
 bool DeviceRegistry::addHostDevice(const std::string& name, FUnknown* device)
 {
-    if (!device || this->device(name))
+    if (!device || entryNamed(devices_, name) != devices_.end())
         return false;
     device->addRef();
     devices_.push_back({ name, device, false });
@@ -100,19 +151,20 @@
 
 FUnknown* DeviceRegistry::device(const std::string& name) const
 {
-    for (const Device& d : devices_)
-        if (d.name == name)
-            return d.object;
-    // The result above is borrowed, without a new reference, and may dangle once the device is
-    // removed.
-    return nullptr;
+    auto it = entryNamed(devices_, name);
+    // The result is borrowed, without a new reference, and may dangle once the device is removed.
+    // A name that is only reserved has a null object, so it reads as no device.
+    return it == devices_.end() ? nullptr : it->object;
 }
 
 std::vector<std::string> DeviceRegistry::deviceNames() const
 {
     std::vector<std::string> out;
-    for (const Device& d : devices_)
-        out.push_back(d.name);
+    for (const Device& d : devices_) {
+        // Reserved names are left out until their device has initialised.
+        if (d.object)
+            out.push_back(d.name);
+    }
     return out;
 }
 
@@ -121,8 +173,12 @@
     // The list is emptied before the first drop, so callbacks during terminate() see no
     // half-dropped entries.
     auto all = std::exchange(devices_, {});
-    for (Device& d : all)
-        drop(d);
+    for (Device& d : all) {
+        // A reserved name has nothing to drop; its addDevice() finds it gone and gives the device
+        // back itself.
+        if (d.object)
+            drop(d);
+    }
 }
 
 } // namespace qb::testhost
